The run folder tests leave several promises of `RunDirectory` and `RunDirectoryMakeCurrent` unchecked. No test covers an empty `MEMEFINDER_RUN_DIR`, which must count as unset, or `/`, which must give the empty text. Nor does any test cover an override folder that already exists with something in it, or one that cannot be created, where the caller must get false. The executable folder check also trusts the returned true without looking at where the process ended up. Please cover these cases, because settings and favourites land in the wrong place if any of them breaks.

The run folder is where the settings file and the default favourites folder live, so a wrong answer sends user data somewhere unexpected. The header makes more promises about it than the tests hold it to. `MEMEFINDER_RUN_DIR` counts only when it is set and not empty, the root folder is the empty text, a missing override folder is created, and `RunDirectoryMakeCurrent` returns false when it fails. I want a check for each promise that has none yet.

The empty variable is the easiest one to break. `CheckExecutableFolder` begins with `unsetenv`, so it covers only a variable that is absent. An implementation that tests the result of `getenv` for null alone would pass it, yet with `MEMEFINDER_RUN_DIR=""` it would treat the empty string as an override and probably end up with the start folder or with no folder at all. The expected answer is the same in both situations, so I prefer to run the same assertions twice rather than write a second function that copies them. The function takes the variable's value, where `nullptr` means unset, and the two tests pass `nullptr` and `""`.

That check has one limit. If the test program is started from its own folder, an empty value wrongly resolved against the current folder gives the right folder by accident. I could change to `/` first, but then the check would also depend on how the executable's folder is found when the program is started by a relative name, which is a separate question. I keep the check free of that dependency and accept that it detects this particular mistake only when the start folder is a different one.

The same function has a second weakness. It requires `RunDirectoryMakeCurrent` to return true and then returns 0, so an implementation that returned true without changing folder would pass. The file name of the program is already in `program`, so after the call I look for that bare name with `std::filesystem::exists`. A relative name is looked up in the current folder, so finding it shows that the process really is there. I do not compare `current_path` with the returned text, because a symbolic link in the path could make two correct spellings differ.

The root folder deserves its own check because its result looks odd. With the variable set to `/`, stripping the trailing slash leaves the empty text, and the header states this on purpose so that appending `"/name"` is always right. Someone who sees an empty result could easily add a special case that returns `/`, and callers would then build `//name`. The new check sets `/` and requires `RunDirectory().IsEmpty()`. It does not call `RunDirectoryMakeCurrent`, since the promise in question is about the text. It also cannot be merged with the executable folder check, which rejects an empty folder.

For an override that already exists, I use the fresh `mkdtemp` folder itself and put a folder named `kept` inside it. Making it current must succeed although there is nothing to create, and it must leave the contents alone. Afterwards `is_directory("kept")` with a relative name answers both questions at once: it is false if the process is not in that folder and false if the contents are gone. The failure text names both possibilities. This is the normal case for a development run, where the same folder is used again and again, so a regression here would hurt on the second start rather than the first.

This check has to clean up after itself, so it follows the pattern the file already uses: it collects the outcome in `result`, calls `remove_all` on the base and returns `result` last. I considered a small class that removes the folder in its destructor, but with so few checks that need a temporary folder it would add more code than it saves.

The failing case needs a path that cannot be created on any machine, including one where the tests run as root, so taking away permissions is not reliable. `/dev/null` is not a folder, so creating or entering `/dev/null/run` fails for every user. It also needs no temporary folder and leaves nothing behind. The check requires false from `RunDirectoryMakeCurrent` and nothing more, because the header says nothing about the current folder after a failure.

Every new check sets the variable to its own value, and the folder is fixed at the first call of a run. They therefore cannot share a process, and each gets its own `EXPECT_EXIT` test like the others. The child exits with the returned code: 0 passes, while `Fail` prints the reason and gives 1.

The comment at the top of the file describes the rules these tests hold the code to, so it has to mention the empty variable, the root folder, the creation of a missing override folder and the false result. All the expectations come from the documented contract, so the program itself should need no change. If one of them fails, that is a real disagreement between the header and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Fixes, once per run, the folder the program runs in, and these tests check how. The folder comes
  * from MEMEFINDER_RUN_DIR, made absolute and stripped of a trailing slash, or else is the
- * executable's own folder. RunDirectoryMakeCurrent makes it the current folder. Each check runs in
+ * executable's own folder, also when the variable is empty; the root folder is the empty text.
+ * RunDirectoryMakeCurrent makes the folder current, creating an override folder that is missing,
+ * and returns false when that fails. Each check runs in
  * a death-test child of its own and reports through its exit code, printing its reason to stderr
  * through Fail.
  */
@@ -44,6 +46,28 @@
   return result;
 }
 
+// The run folder is the mkdtemp base itself, which exists already and holds a folder. Making it
+// current must neither fail because it is there nor touch what it holds.
+int CheckExistingOverrideIsKept() {
+  std::string base = testing::TempDir() + "run-dir-XXXXXX";
+  if (::mkdtemp(base.data()) == nullptr) return Fail("no temp folder");
+  ::setenv("MEMEFINDER_RUN_DIR", base.c_str(), 1);
+  int result = 0;
+  if (!DirectoryCreate(PathFromOs(base + "/kept"))) result = Fail("could not fill the folder");
+  if (result == 0 && !RunDirectoryMakeCurrent()) result = Fail("could not make an existing folder current");
+  // The relative name is looked up in the folder that is current now.
+  if (result == 0 && !std::filesystem::is_directory("kept")) result = Fail("not current, or its contents are gone");
+  std::filesystem::remove_all(base);
+  return result;
+}
+
+// /dev/null is no folder, so nothing can be created below it, not even by root.
+int CheckOverrideThatCannotBeCreated() {
+  ::setenv("MEMEFINDER_RUN_DIR", "/dev/null/run", 1);
+  if (RunDirectoryMakeCurrent()) return Fail("success reported for a folder that cannot exist");
+  return 0;
+}
+
 // Changing the current folder and the variable after the first call must not move the answer. It
 // stays the relative path joined to the folder the process started in.
 int CheckRelativeOverrideIsFixedAtFirstCall() {
@@ -57,8 +81,20 @@
   return 0;
 }
 
-int CheckExecutableFolder() {
-  ::unsetenv("MEMEFINDER_RUN_DIR");
+// Without its trailing slash the root folder is the empty text, so that appending "/name" is right.
+int CheckRootOverride() {
+  ::setenv("MEMEFINDER_RUN_DIR", "/", 1);
+  if (!RunDirectory().IsEmpty()) return Fail("the root folder is not the empty text");
+  return 0;
+}
+
+// variable is the value of MEMEFINDER_RUN_DIR, or null to leave it unset.
+int CheckExecutableFolder(const char* variable) {
+  if (variable == nullptr) {
+    ::unsetenv("MEMEFINDER_RUN_DIR");
+  } else {
+    ::setenv("MEMEFINDER_RUN_DIR", variable, 1);
+  }
   const GbkText folder = RunDirectory();
   if (folder.IsEmpty() || folder.View().ends_with('/')) return Fail("empty or trailing /");
   // program_invocation_name is glibc's copy of argv[0]; its file name must exist in the folder
@@ -66,6 +102,8 @@
   const std::string program = std::filesystem::path(program_invocation_name).filename().string();
   if (!FileExists(folder + "/"_gbk + PathFromOs(program))) return Fail("the program is not in that folder");
   if (!RunDirectoryMakeCurrent()) return Fail("could not make it current");
+  // The bare file name is looked up in the folder that is current now.
+  if (!std::filesystem::exists(program)) return Fail("the current folder is not the program's");
   return 0;
 }
 
@@ -81,12 +119,28 @@
   EXPECT_EXIT(std::exit(CheckOverrideWithTrailingSlash()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunDirectoryTest, ExistingOverrideFolderIsUsedWithItsContents) {
+  EXPECT_EXIT(std::exit(CheckExistingOverrideIsKept()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunDirectoryTest, OverrideFolderThatCannotBeCreatedIsReported) {
+  EXPECT_EXIT(std::exit(CheckOverrideThatCannotBeCreated()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunDirectoryTest, RelativeOverrideIsResolvedOnceAgainstTheStartFolder) {
   EXPECT_EXIT(std::exit(CheckRelativeOverrideIsFixedAtFirstCall()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunDirectoryTest, RootOverrideIsTheEmptyText) {
+  EXPECT_EXIT(std::exit(CheckRootOverride()), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunDirectoryTest, WithoutOverrideItIsTheProgramsFolder) {
-  EXPECT_EXIT(std::exit(CheckExecutableFolder()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(CheckExecutableFolder(nullptr)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunDirectoryTest, EmptyOverrideCountsAsUnset) {
+  EXPECT_EXIT(std::exit(CheckExecutableFolder("")), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
